The font contact sheets are harder to use than they should be. Glyph cells carry no code, so a reader has to count cells to learn which character looks wrong. The grid has a fixed number of rows, so a font with more glyphs would run into the pangram. The pangram appears at scale 1.5 only, and its check passes even when no letter is drawn, because the metric lines cross the checked area. Show each glyph's code in hexadecimal, give every glyph its own cell, show the pangram at scales 1.0 and 1.5, and make its check depend on the letters.

The font sheet exists so that a person can look at a font and spot a bad glyph. At present it draws the glyphs one after another in 24 columns and skips codes that have none. The position in the grid therefore says little about the code, and nothing in the cell states it. If the glyph in the third row looks wrong, the reader has to work out which codes the font lacks before knowing which character it is.

The second weakness is the fixed size. The sheet is 9 * cell + 130 pixels high with a cell of 44, which is room for 216 glyphs. The loop has no such limit, because it runs up to font.getImageCount() and keeps raising k. Glyph number 217 has k = 216 and lands in a tenth row with its baseline at 24 + 9 * 44 + 34 = 454, while the pangram's baseline is at 486. An eleventh row would have its baseline at 498, in the middle of the pangram. I do not know that a built font is that large today, but a font indexed by code point can grow, and the sheet should follow it.

The third weakness is the pangram check. It asks whether anything was drawn in a box that starts 30 pixels above the baseline and is 40 high. By then the three metric lines have been drawn across the full width of the sheet, and they differ from the background. With an ascent of 12 and a top gap of 3, the orange line lies 18 pixels above the baseline and the blue one 13 above it, so both cross the box. The check passes before a single letter is drawn, and it would still pass if none were.

Finally, the pangram is drawn at 1.5 only. Spacing and resampling can look quite different at 1.0, where small fonts are hardest to read. A running line of text is the best place to judge that, so the pangram is what I want to show at both scales.

I considered writing a separate sheet per scale for each font. That would double the files, change their names, and repeat a large grid for little gain. Keeping one file per font, with the grid at 1.5 and two pangrams underneath, puts the comparison on one picture and leaves the name font_ plus the font name plus .png as it is.

For the pangram I do not want a second copy of the glyph loop inside a scale loop. Sheet::text already does the same work: it skips missing glyphs, keeps the pen's fraction and rounds for drawing. It only lacks a visual scale. I give it a scale parameter with a default of 1.0, so calls that pass none draw as before: multiplying the advance by 1.0 changes nothing, and the drawer receives the same 1.0 that is a literal today.

The advance has to be multiplied by that scale as well. An advance of 15 stored at layer scale 2 moves the pen by 7.5 at visual scale 1 and by 11.25 at 1.5. The pangram loop already makes this correction by hand, so moving it into text keeps the spacing at 1.5 and leaves one place that has to get it right.

The grid needs the number of glyphs before the sheet is created, so the codes are collected first in ascending order. The row count is then rounded up from that list. For 216 glyphs it is 9 as before. For 217 it is (217 + 23) / 24 = 10, the grid ends at 24 + 10 * 60 = 624, and the pangrams have their baselines at 674 and 764, well clear of the last row. I also assert that the list is not empty, because a font without glyphs would otherwise pass the grid loop without checking anything.

A code label needs space that the 44-pixel cell does not have, since the checked box covers 40 of those pixels. I make the cell 60 high and keep its width. The box still ends 10 pixels below the glyph's baseline, the label's baseline is 25 below it, and the next row's box starts 30 below it. The label thus falls between two boxes and cannot pass for a glyph. It is also drawn after the check of its own cell.

The label is hexadecimal with at least two digits, so A reads 41 and the replacement character, if a font has it, reads FFFD. Hexadecimal fits because the accented capitals in the pangram are already written as \xC5, \xC9 and \xD1, and a reader can match them directly. The space keeps its exemption from the pixel check. Its cell now shows 20 under an empty area, which explains the gap that used to look like a missing glyph.

For the pangram check I look only at rows that no metric line can touch. The strip starts one row below the capitals line and ends one row above the baseline. With the ascent of 12 and top gap of 3 from before, the capital height at 1.5 is 13 pixels, so the strip is the 12 rows directly above the baseline. At 1.0 the capital height is 9 and the strip has 8 rows. The ascent line lies at or above the capitals line, and the descent line at or below the baseline, so only letters can change these pixels.

The alternative was to draw the text, check it, and draw the lines afterwards. That would put the lines over the letters and change the picture, which is meant to show letters on top of their lines. Drawing the text twice would thicken the antialiased edges. Narrowing the checked strip avoids both, and lowercase letters such as those in Sphinx have plenty of ink in that area.

Each pangram gets 90 pixels: 50 above the baseline, with its scale written near the top, and 40 below. The margin below matters because drawLineH does not clip, so the descent line has to lie inside the raster. The present sheet also leaves 40 pixels under its pangram baseline, so the room for descent is the same.

The tests should then pin down three things: every glyph except the space puts pixels in its own cell, each pangram puts letters between its capitals line and its baseline, and the sheet is written. The glyph check itself keeps its box and its exemption. The sheets become taller, and the heading now mentions the codes. The pictures are there for people to look at, so a different size should disturb nothing.

@@ -1,7 +1,8 @@
 // Contact sheets of the built graphic resources, for people to look at (build/snapshots/gfx/):
-// every image of every set with its index and range, every glyph of every font with a pangram
-// and its lines, and the brushes stroking circles. All drawn through the raster, labelled with
-// font.base; the tests check that every cell received pixels and that the files were written.
+// every image of every set with its index and range, every glyph of every font with its code and
+// a pangram on its lines at two scales, and the brushes stroking circles. All drawn through the
+// raster, labelled with font.base; the tests check that every cell received pixels and that the
+// files were written.
 #include "CBrushSet.h"
 #include "CColor.h"
 #include "CFont.h"
@@ -37,6 +38,25 @@
                                    rampOf(120, 220, 100), rampOf(220, 90, 200)};
     // Slots past the table share the last hue, and negative ones get the grey of slot 0.
     return ramps[std::clamp(slot, 0, 4)];
+}
+
+// The codes for which the font has a glyph, in ascending order.
+std::vector<int> glyphCodes(const CFont& font)
+{
+    std::vector<int> codes;
+    for (int c = 0; c < font.getImageCount(); ++c)
+        if (font.getImage(c) != nullptr)
+            codes.push_back(c);
+    return codes;
+}
+
+// The code in hexadecimal with at least two digits: "41" for A, "FFFD" for the replacement
+// character.
+std::string codeLabel(int code)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(code));
+    return digits;
 }
 
 // A bitmap filled with one background colour, on which the tests draw and then ask whether a cell
@@ -52,8 +72,9 @@
     }
     CRectangleInt all() const { return {0, 0, raster.getWidth(), raster.getHeight()}; }
 
-    // Text of font.base at visual scale 1 with its baseline at y; returns the pen's end.
-    int text(CFont& font, int x, int y, const std::string& s, const CColor& ramp)
+    // Text in the font at the visual scale with its baseline at y; returns the pen's end. The
+    // default scale is the one of the labels.
+    int text(CFont& font, int x, int y, const std::string& s, const CColor& ramp, double scale = 1.0)
     {
         // The pen keeps its fraction and is rounded just for drawing, so rounding errors do not
         // add up along the text.
@@ -65,10 +86,11 @@
             if (glyph == nullptr)
                 continue;
             CImageLayer& layer = glyph->getLayer(0);
-            raster.drawImageLayer(&layer, static_cast<int>(std::lround(pen)), y, all(), &ramp, 1.0, false, 1.0);
-            // The advance is stored at the layer's own scale; an advance of 15 at scale 2 moves
-            // the pen by 7.5.
-            pen += layer.primary.advance / layer.primary.scale;
+            raster.drawImageLayer(&layer, static_cast<int>(std::lround(pen)), y, all(), &ramp, 1.0, false, scale);
+            // The advance is stored at the layer's own scale: dividing by that gives view pixels,
+            // multiplying by the visual scale gives pixels on the sheet. An advance of 15 at layer
+            // scale 2 moves the pen by 7.5 at visual scale 1 and by 11.25 at 1.5.
+            pen += layer.primary.advance / layer.primary.scale * scale;
         }
         return static_cast<int>(pen);
     }
@@ -195,56 +217,62 @@
         Bytes bytes;
         CFont font;
         loadBuilt(font, std::string("Fonts/") + name + ".fnt", bytes);
+        const std::vector<int> codes = glyphCodes(font);
+        ASSERT_FALSE(codes.empty());
         const double scale = 1.5;
-        const int cell = 44;
+        const int cellW = 44;
+        // 44 pixels for the glyph and 16 below it for its code.
+        const int cellH = 60;
         const int columns = 24;
-        // Nine rows of 24 cells hold 216 glyphs; the 130 pixels below them are for the pangram.
-        Sheet sheet(columns * cell, 9 * cell + 130);
-        sheet.text(label, 6, 16, std::string(name) + ".fnt at visual scale 1.5; lines: ascent, capitals, descent",
+        // Rounds up: 217 glyphs give (217 + 23) / 24 = 10 rows.
+        const int rows = (static_cast<int>(codes.size()) + columns - 1) / columns;
+        // The heading takes the 24 pixels above the grid; below it come the two pangrams.
+        const int gridBottom = 24 + rows * cellH;
+        const int pangramH = 90;
+        Sheet sheet(columns * cellW, gridBottom + 2 * pangramH);
+        sheet.text(label, 6, 16,
+                   std::string(name) + ".fnt at visual scale 1.5, codes in hexadecimal; lines: ascent, capitals, descent",
                    labelRamp);
-        // k counts the glyphs drawn and sets the cell, while c is the character code, which has
-        // gaps.
-        int k = 0;
-        for (int c = 0; c < font.getImageCount(); ++c) {
-            CImage* glyph = font.getImage(c);
-            if (glyph == nullptr)
-                continue;
-            const int x = (k % columns) * cell + 8;
-            const int baseline = 24 + (k / columns) * cell + 34;
-            CImageLayer& layer = glyph->getLayer(0);
+        // k sets the cell, while c is the character code, which has gaps.
+        for (size_t k = 0; k < codes.size(); ++k) {
+            const int c = codes[k];
+            const int x = static_cast<int>(k % columns) * cellW + 8;
+            const int baseline = 24 + static_cast<int>(k / columns) * cellH + 34;
+            CImageLayer& layer = font.getImage(c)->getLayer(0);
             sheet.raster.drawImageLayer(&layer, x, baseline, sheet.all(), &glyphRamp, 1.0, false, scale);
             // The space has a glyph but no pixels, so it takes a cell without being checked.
             if (c != ' ') {
-                EXPECT_TRUE(sheet.drawnIn({x - 4, baseline - 30, cell, 40})) << "glyph " << c;
+                EXPECT_TRUE(sheet.drawnIn({x - 4, baseline - 30, cellW, 40})) << "glyph " << c;
             }
-            ++k;
+            // The code stands between the checked box of this cell, which ends at baseline + 10,
+            // and that of the cell below, which starts at baseline + 30.
+            sheet.text(label, x - 4, baseline + 25, codeLabel(c), labelRamp);
         }
         // The pangram on its lines: ascent, capital height and descent, in view pixels × scale.
-        const int baseline = 9 * cell + 90;
-        const int width = columns * cell;
+        int baseline = gridBottom + 50;
+        const int width = columns * cellW;
         // Orange is the ascent, blue the capital height, green the descent. With an ascent of 12
         // and a top gap of 3, scale 1.5 puts the first two 18 and 13 pixels above the baseline,
         // since the cast drops the half.
-        sheet.raster.drawLineH(0, width - 1, baseline - static_cast<int>(font.ascent * scale), 240, 140, 50, 65536);
-        sheet.raster.drawLineH(0, width - 1, baseline - static_cast<int>((font.ascent - font.topGap) * scale), 70, 170,
-                               240, 65536);
-        sheet.raster.drawLineH(0, width - 1, baseline + static_cast<int>(font.descent * scale), 120, 220, 100, 65536);
-        double pen = 8;
-        // Each byte is one glyph index, so the three accented capitals are written as single bytes
-        // and not in UTF-8.
-        for (unsigned char c : std::string("Sphinx of black quartz, judge my vow! \xC5\xC9\xD1 gjpqy 0123456789")) {
-            CImage* glyph = font.getImage(c);
-            if (glyph == nullptr)
-                continue;
-            CImageLayer& layer = glyph->getLayer(0);
-            sheet.raster.drawImageLayer(&layer, static_cast<int>(std::lround(pen)), baseline, sheet.all(), &glyphRamp,
-                                        1.0, false, scale);
-            // Dividing by the layer's own scale gives view pixels, and multiplying by the drawing
-            // scale gives pixels on the sheet. Leaving out the second step would set the glyphs
-            // too close together.
-            pen += layer.primary.advance / layer.primary.scale * scale;
-        }
-        EXPECT_TRUE(sheet.drawnIn({8, baseline - 30, 200, 40}));
+        for (const double pangramScale : {1.0, scale}) {
+            char shown[16];
+            std::snprintf(shown, sizeof shown, "%.1f", pangramScale);
+            sheet.text(label, 6, baseline - 36, shown, labelRamp);
+            const int ascent = static_cast<int>(font.ascent * pangramScale);
+            const int capitals = static_cast<int>((font.ascent - font.topGap) * pangramScale);
+            const int descent = static_cast<int>(font.descent * pangramScale);
+            sheet.raster.drawLineH(0, width - 1, baseline - ascent, 240, 140, 50, 65536);
+            sheet.raster.drawLineH(0, width - 1, baseline - capitals, 70, 170, 240, 65536);
+            sheet.raster.drawLineH(0, width - 1, baseline + descent, 120, 220, 100, 65536);
+            // Each byte is one glyph index, so the three accented capitals are written as single
+            // bytes and not in UTF-8.
+            sheet.text(font, 8, baseline, "Sphinx of black quartz, judge my vow! \xC5\xC9\xD1 gjpqy 0123456789",
+                       glyphRamp, pangramScale);
+            // Just the rows between the capitals line and the baseline are checked: none of the
+            // three lines runs there, so they cannot pass for the letters.
+            EXPECT_TRUE(sheet.drawnIn({8, baseline - capitals + 1, 200, capitals - 1})) << "pangram at " << shown;
+            baseline += pangramH;
+        }
         sheet.write(std::string("font_") + name + ".png");
     }
 }
